In grid columns with a fixed list of texts, typing a listed text in another letter case stores it as typed, so one value ends up in several spellings. Store the list's own spelling, matched under Turkish case rules. Other texts, and stored texts left unchanged, stay as they are.

In setModelData, the branch for a plain QComboBox takes currentText() and makes it the value, or null when the box is empty. It never consults c.options.items, so the drop-down only suggests texts. If the list offers "İzmir" and the user types "izmir", the column receives "izmir". The same value can then exist in as many spellings as people type, and anything that compares stored texts exactly treats those spellings as different values.

I want the typed text replaced by the matching item just before it becomes v. The editor has to keep accepting texts outside the list, so making the box non-editable is not an option. The comparison folds both sides with turkishLower, because ordinary case-insensitive comparison does not pair "i" with "İ". I compare against c.options.items rather than the combo's own entries, since the column's options define the intended spellings, whereas an editable combo may pick up typed entries of its own.

Two cases need care. A list may hold both "Kg" and "KG", so an exact match has to win before any folding; otherwise typing "KG" would give "Kg". The other case is a cell that already stores "izmir". Opening its editor and leaving it must not rewrite the row, because the end of setModelData writes whenever v differs from the EditRole value. I therefore look up the spelling only when the text differs from the stored one. An empty box still gives null, and a text that matches no item is stored as typed.

With the items "Ankara" and "İzmir" and an empty cell, typing "izmir" stores "izmir" today and will store "İzmir". Typing "Bursa" stores "Bursa" both before and after. A test should pin down both inputs, the untouched "izmir" cell that triggers no write, and the list with two spellings of one text. It should also include a pair such as "ışık" and "IŞIK", which match only under Turkish rules.

@@ -18,6 +18,22 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The list's own spelling of a typed text: "izmir" gives the item "İzmir". A text spelled exactly
+// like an item, or matching none, comes back as typed.
+QString listSpelling(const QStringList &items, const QString &typed) {
+  if (items.contains(typed))
+    return typed;
+  const QString folded = turkishLower(typed);
+  for (const QString &item : items)
+    if (turkishLower(item) == folded)
+      return item;
+  return typed;
+}
+
+} // namespace
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const {
@@ -106,7 +122,11 @@
     const int r = static_cast<QComboBox *>(editor)->currentIndex();
     v = r < 0 ? QVariant() : c.options.lookup->value(r, c.options.lookupKey);
   } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-    v = combo->currentText().isEmpty() ? QVariant() : QVariant(combo->currentText());
+    QString t = combo->currentText();
+    // A stored text that was left alone keeps its spelling, even where the list has another.
+    if (t != index.data(Qt::EditRole).toString())
+      t = listSpelling(c.options.items, t);
+    v = t.isEmpty() ? QVariant() : QVariant(t);
   } else if (auto *e = qobject_cast<DateEdit *>(editor)) {
     if (e->isWrong())
       return; // not a date: what is stored stays
